The tests for the ELDA amount fields and stamps leave documented behaviour unpinned. Negative amounts that round on a half, amounts with one or three decimals and the limit of 12 significant digits have no case. The Excel column is compared with the export checkbox off for just one amount, and nothing shows that the semicolons stop once a ticked options dialog is gone. The separated date and time texts are checked at a single moment, and the 2017 creation date is not followed across midnight. Please cover these cases and keep the existing checks, because wrong digits would end up in ELDA files.

The amount table already covers the main branches of BetragZiffern and BetragZiffernMitVorzeichen, so I extend it where a plausible regression could slip through. The half cases, 290.195 and 0.125, are both positive. An implementation that rounds halves upwards instead of away from zero gives the right result for both, and goes wrong only once the amount is negative.

For that I add -290.195 with 2 decimals at width 11. The digits are "00000029020", exactly as for the positive amount, and the signed form is "-0000029020". Rounding towards positive infinity would produce 29019 instead, and no present half case would notice that.

The half rows also use only 2 decimals, so a hard-coded factor of 100 would pass them. I add -2.0625 with 3 decimals, which must give 2063 after rounding, and 0.25 with 1 decimal, which must give 03 before the zero fill. Both amounts are exact in binary, so the half is a real half and the expectation does not depend on how the literal is stored.

With 0 decimals the present rows truncate 12.999 and -12.999 to 12, at a width that leaves room for the sign. Two edges are missing there. For -0.9 the digits are all zeros at width 3, but the amount is negative, so the signed form is "-00". For -1234 at width 4 the digits fill the field, the sign has no leading zero to replace, and the signed form is therefore four blanks while the digits-only form stays "1234".

The header documents 12 significant digits for these formatters, and the only large amount near the end of the table is 1.0e13, which gives blanks. Nothing there shows an amount that is still printable but already loses a digit. I use -12345678901.25 for this. It has 11 integer digits, so only one decimal is significant; the half rounds .25 to .3, and the second decimal prints as zero. At width 14 the digits are "01234567890130" and the signed form is "-1234567890130".

BetragSpalteExcel needs more than a few extra rows. The present checkbox test compares one amount with the box off, 1.0 at width 31, and five calls with it on. No amount in that test is compared in both states at the same width, so it does not show directly that ticking the box changes only the prefix. The fix that fits is one row per amount with both states checked against the same field text.

So I turn that test into a parameterized one in the style of the amount table. A row holds the amount, the decimals, the width, the number text and the expected semicolons. The test pads the number text with blanks to the width and compares that with the box off. Then it ticks the box and expects the semicolons in front of the same text. With 1.0 at width 21, the box off gives 17 blanks and "1,00", and the box on gives ";;" in front of those 21 characters.

I considered writing each complete field as a literal instead of computing the blanks. At widths of 20 to 31, a long run of blanks in a literal is hard to count by eye, and the present test already builds such fields with std::string for that reason. Storing the number text keeps the boundary widths readable, and the padding is a single simple expression. In every row the number text fits its width, so the subtraction cannot wrap around.

The checks of the old checkbox test all survive as rows: 1.0 at 20, 21, 30 and 31, and -0.5 at 11 and 31. The other rows bring in the rounding, three decimals, the significant digits and a number that exactly fills its field. For 1234.5 at width 7, that last case gives "1234,50" with the box off and ";1234,50" with it on, which confirms that the semicolon comes on top of the width.

Fields that are too long stay in the direct test, which creates no form. There I add -1234.5 at width 7: the text "-1234,50" has 8 characters, so the sign alone pushes it over the limit and the result is seven blanks. I leave the combination of a too long number and a ticked box out of the table, because its rows are built on a number that fits.

The form reaches the formatter through the live instance, not as an argument, so the lifetime of that instance matters. The header says that the first instance is the one returned until it is destroyed. A small test ticks the box in an inner scope, sees ";  1,00" at width 6, and then expects "  1,00" after the form is gone. It also asks DruOptFormVorhanden, so a failure tells a stale instance apart from a formatter that remembers the state.

For the stamps, the second moment, 2018-12-31 23:59:59.999, is compared only through HeuteJJJJMMTT and JetztHHMMSS. HeuteIsoDatum and JetztUhrzeit could ignore a later change of the clock without any check failing. I add both at that moment, and then a third moment, midnight on 2020-02-29. It fixes "000000" and "00:00:00" for the 24-hour clock, and a leap day for the two date texts.

The creation date in 2017 is checked once, right after the switch of edition, and gives "05032018". The header promises today's date at the moment of the call, so a value captured once per run would be wrong but would still pass. The new test moves the clock from the last second of 2018 to the start of 2019 under edition 2017 and expects "31122018" and then "01012019". It then switches back to 2018 and expects "01011999", which shows that the override was ignored in between but not overwritten. The fixture's TearDown puts the edition and Erstelldatum back, so this test needs no cleanup of its own.

The comment at the top still describes the Excel column as tested directly, once with the box off and once with it on. That no longer fits the table, so I reword it. The remark on the form never being passed stays with the new test, because it still explains why creating the form there matters. Everything needed comes from headers that are already included, and the program itself does not change.

@@ -15,8 +15,9 @@
 
 // Pins the output of the ELDA amount formatters and of the date and time stamps. BetragFall rows
 // feed one parameterized test that checks the digits-only and the signed formatter against the
-// same amount, decimals and width. BetragSpalteExcel is tested directly, once with the export
-// checkbox of a TDruOptForm off and once with it on. The Stempel fixture installs a fixed clock in
+// same amount, decimals and width. SpalteFall rows feed another one that checks BetragSpalteExcel
+// with the export checkbox of a TDruOptForm off and then on; direct tests cover BetragSpalteExcel
+// without a form and after a form is destroyed. The Stempel fixture installs a fixed clock in
 // SetUp. TearDown removes that clock and resets the edition and Erstelldatum, so the globals are
 // back at their defaults for later tests.
 struct BetragFall {
@@ -50,15 +51,22 @@
                       // 0 decimals: truncated, not rounded
                       BetragFall{12.999L, 0, 4, "0012", "0012"},
                       BetragFall{-12.999L, 0, 4, "0012", "-012"},
+                      BetragFall{-0.9L, 0, 3, "000", "-00"},
+                      BetragFall{-1234.0L, 0, 4, "1234", "    "},
                       // half away from zero on the decimals
                       BetragFall{290.195L, 2, 11, "00000029020", "00000029020"},
                       BetragFall{0.125L, 2, 3, "013", "013"},
+                      BetragFall{-290.195L, 2, 11, "00000029020", "-0000029020"},
+                      BetragFall{-2.0625L, 3, 7, "0002063", "-002063"},
+                      BetragFall{0.25L, 1, 4, "0003", "0003"},
                       // too long: blanks, also with a sign
                       BetragFall{1234567.891L, 2, 9, "123456789", "123456789"},
                       BetragFall{1234567.891L, 2, 8, "        ", "        "},
                       BetragFall{-1234567.891L, 2, 8, "        ", "        "},
                       // the sign test uses the unrounded amount
                       BetragFall{-0.004L, 2, 5, "00000", "-0000"},
+                      // 12 significant digits: the second decimal is lost
+                      BetragFall{-12345678901.25L, 2, 14, "01234567890130", "-1234567890130"},
                       // digits in exponent form would not be the amount
                       BetragFall{1.0e13L, 2, 20, "                    ", "                    "}),
     [](const ::testing::TestParamInfo<BetragFall>& i) { return qz::testing::LesbarerTestname(i.index, std::string(i.param.mitVorzeichen) + "_" + std::to_string(i.param.stellen) + "_" + std::to_string(i.param.breite)); });
@@ -71,21 +79,57 @@
     EXPECT_EQ(BetragSpalteExcel(12.999L, 0, 4), "  13");
     EXPECT_EQ(BetragSpalteExcel(1234.5L, 2, 7), "1234,50");
     EXPECT_EQ(BetragSpalteExcel(1234.5L, 2, 6), "      ");
+    EXPECT_EQ(BetragSpalteExcel(-1234.5L, 2, 7), "       ");  // too long only with its sign
 }
 
+struct SpalteFall {
+    long double betrag;
+    int stellen;
+    int breite;
+    const char* zahl;          // without the blanks in front; fits into breite
+    const char* strichpunkte;  // in front of the field while the export is ticked
+};
+
+class BetragSpalteExcelTest : public ::testing::TestWithParam<SpalteFall> {};
+
 // The form is never passed to BetragSpalteExcel; the test depends on the checkbox state of this
-// live instance reaching it. With the box checked, semicolons come on top of the width: one for
-// widths 11 and 20, two for 21 and 30, three for 31.
-TEST(BetragSpalteExcel, StrichpunkteNurBeiAngehaktemExcelExport) {
+// live instance reaching it. With the box checked, the semicolons come on top of the width.
+TEST_P(BetragSpalteExcelTest, OhneUndMitExcelExport) {
+    const SpalteFall& f = GetParam();
+    const std::string zahl = f.zahl;
+    const std::string spalte = std::string(static_cast<std::size_t>(f.breite) - zahl.size(), ' ') + zahl;
     TDruOptForm optionen;
     optionen.CheckBox1.SetChecked(false);
-    EXPECT_EQ(BetragSpalteExcel(1.0L, 2, 31), std::string(27, ' ') + "1,00");
+    EXPECT_EQ(BetragSpalteExcel(f.betrag, f.stellen, f.breite), spalte);
     optionen.CheckBox1.SetChecked(true);
-    EXPECT_EQ(BetragSpalteExcel(-0.5L, 2, 11), ";      -0,50");
-    EXPECT_EQ(BetragSpalteExcel(1.0L, 2, 20), ";" + std::string(16, ' ') + "1,00");
-    EXPECT_EQ(BetragSpalteExcel(1.0L, 2, 21), ";;" + std::string(17, ' ') + "1,00");
-    EXPECT_EQ(BetragSpalteExcel(1.0L, 2, 30), ";;" + std::string(26, ' ') + "1,00");
-    EXPECT_EQ(BetragSpalteExcel(-0.5L, 2, 31), ";;;" + std::string(26, ' ') + "-0,50");
+    EXPECT_EQ(BetragSpalteExcel(f.betrag, f.stellen, f.breite), f.strichpunkte + spalte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BetragSpalteExcelTest,
+    ::testing::Values(SpalteFall{12.999L, 0, 4, "13", ";"},
+                      SpalteFall{1234.5L, 2, 7, "1234,50", ";"},
+                      SpalteFall{-290.195L, 2, 10, "-290,20", ";"},
+                      SpalteFall{-2.0625L, 3, 8, "-2,063", ";"},
+                      SpalteFall{12345678901.25L, 2, 15, "12345678901,30", ";"},
+                      SpalteFall{-0.5L, 2, 11, "-0,50", ";"},
+                      // the widths at which a semicolon is added
+                      SpalteFall{1.0L, 2, 20, "1,00", ";"},
+                      SpalteFall{1.0L, 2, 21, "1,00", ";;"},
+                      SpalteFall{1.0L, 2, 30, "1,00", ";;"},
+                      SpalteFall{1.0L, 2, 31, "1,00", ";;;"},
+                      SpalteFall{-0.5L, 2, 31, "-0,50", ";;;"}),
+    [](const ::testing::TestParamInfo<SpalteFall>& i) { return qz::testing::LesbarerTestname(i.index, std::string(i.param.zahl) + "_" + std::to_string(i.param.breite)); });
+
+// The ticked box counts only as long as its form exists.
+TEST(BetragSpalteExcel, KeineStrichpunkteNachEndeDesFormulars) {
+    {
+        TDruOptForm optionen;
+        optionen.CheckBox1.SetChecked(true);
+        EXPECT_EQ(BetragSpalteExcel(1.0L, 2, 6), ";  1,00");
+    }
+    EXPECT_FALSE(DruOptFormVorhanden());
+    EXPECT_EQ(BetragSpalteExcel(1.0L, 2, 6), "  1,00");
 }
 
 class Stempel : public ::testing::Test {
@@ -111,6 +155,13 @@
     uhr.Setzen(Zeitpunkt{{2018, 12, 31}, 23, 59, 59, 999});
     EXPECT_EQ(HeuteJJJJMMTT(), "20181231");
     EXPECT_EQ(JetztHHMMSS(), "235959");
+    EXPECT_EQ(HeuteIsoDatum(), "2018-12-31");
+    EXPECT_EQ(JetztUhrzeit(), "23:59:59");
+    uhr.Setzen(Zeitpunkt{{2020, 2, 29}, 0, 0, 0, 0});  // midnight on a leap day
+    EXPECT_EQ(HeuteJJJJMMTT(), "20200229");
+    EXPECT_EQ(JetztHHMMSS(), "000000");
+    EXPECT_EQ(HeuteIsoDatum(), "2020-02-29");
+    EXPECT_EQ(JetztUhrzeit(), "00:00:00");
 }
 
 // In edition 2018 a set Erstelldatum is returned as it stands. In 2017 it is ignored, and today's
@@ -124,5 +175,17 @@
     EXPECT_EQ(ErstelldatumText(), "05032018");
 }
 
+// The 2017 date is that of each call, also across midnight; the override is ignored, not lost.
+TEST_F(Stempel, ErstelldatumIn2017FolgtDerUhr) {
+    Erstelldatum = "01011999";
+    EditionWaehlen(2017);
+    uhr.Setzen(Zeitpunkt{{2018, 12, 31}, 23, 59, 59, 999});
+    EXPECT_EQ(ErstelldatumText(), "31122018");
+    uhr.Setzen(Zeitpunkt{{2019, 1, 1}, 0, 0, 0, 0});
+    EXPECT_EQ(ErstelldatumText(), "01012019");
+    EditionWaehlen(2018);
+    EXPECT_EQ(ErstelldatumText(), "01011999");
+}
+
 }  // namespace
 }  // namespace qz::test
